The keychain dump tests barely cover how many items are counted per account. The test with a cut-off dump checks only the list of names, which stays the same whether an account is counted once or twice. The removal deletes items one run at a time, so a wrong count matters. Please cover counts for the cut-off dump, repeated accounts on one line and across lines, unclosed values, and names that only resemble the product prefix.

The parser offers two views of the same dump: `parseNuvraAccounts` returns each matching account once, in ascending order, and `countNuvraAccounts` returns how many items name each account. The comment in the first test says why the second view exists: the removal deletes items one run at a time. A count that is too low would probably leave an item behind, and one that is too high would probably cause a run with nothing left to delete.

The test that ends in a cut-off value compares only `parseNuvraAccounts(dump)` with a one-name list. That list has no duplicates by design, so it cannot reveal a wrong count. If the parser counted the closed session line twice, the present assertion would still pass. With the new assertion the same dump has to give exactly one entry with the count 1, so the double count would fail. The stray bytes and the unclosed tail in that dump still have to contribute nothing.

The clearest gap is one line holding the same account attribute twice. The header promises that a line contributes the value of its first account attribute, so `item + " " + item` has to count 1, while `item + "\n" + item` has to count 2. The name list is identical for both inputs, which means only the counts can separate the correct rule from one that counts every attribute it meets. I want both inputs side by side in one test.

I could write a second `EXPECT_EQ` next to each list comparison, but then every case states its names twice and the two expectations can drift apart. A small `expectCounts` function fits better: it takes the dump and the expected counts, compares the counts directly, then derives the name list from the keys and compares that too. `Counts` is an ordered map, so its keys already come out in the ascending order that the list promises. The alias moves from the first test to the top of the namespace, where every test can use it. The first test keeps its literal comparisons, so the order of the list is still spelled out there independently of the helper.

The drawback of a shared function is that a failed expectation reports a line inside the helper rather than the calling test's line. A `SCOPED_TRACE` with the printed dump makes up for that. I pass the dump through `::testing::PrintToString` because one input contains bytes that are not valid text, and raw bytes would make a poor failure message.

The remaining cases follow from the header's wording. An unclosed value between two complete items must leave the count at 2, which shows that the parser neither counts the broken line nor loses the one after it. Two accounts with interleaved lines must keep separate counts, 1 and 2. For the prefix, a value that merely contains it further in, a value that lacks its final dot, and a value with another letter in place of that dot must all give an empty result. These cases describe behaviour the parser already documents, so no production code has to change.

@@ -6,6 +6,18 @@
 
 using KeychainDump::parseNuvraAccounts;
 using Accounts = std::vector<std::string>;
+using Counts = std::map<std::string, std::size_t, std::less<>>;
+
+// Checks the items counted in `dump`, and that the account list holds just the counted names.
+void expectCounts(const std::string& dump, const Counts& expected) {
+    SCOPED_TRACE("dump: " + ::testing::PrintToString(dump));
+    EXPECT_EQ(KeychainDump::countNuvraAccounts(dump), expected);
+    Accounts names;
+    for (const auto& entry : expected) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(parseNuvraAccounts(dump), names);
+}
 
 TEST(KeychainDump, KeepsDistinctProductAccountsSorted) {
     const std::string dump = "keychain: \"/Users/u/Library/Keychains/login.keychain-db\"\n"
@@ -24,7 +36,6 @@
     EXPECT_EQ(parseNuvraAccounts(dump),
               (Accounts{"ai.nuvra.a", "ai.nuvra.auth.pendingPKCE", "ai.nuvra.auth.session"}));
     // Each item counts: the removal deletes them one run at a time.
-    using Counts = std::map<std::string, std::size_t, std::less<>>;
     EXPECT_EQ(KeychainDump::countNuvraAccounts(dump), (Counts{{"ai.nuvra.a", 1},
                                                               {"ai.nuvra.auth.pendingPKCE", 1},
                                                               {"ai.nuvra.auth.session", 2}}));
@@ -49,7 +60,26 @@
     std::string dump = "    \"acct\"<blob>=\"ai.nuvra.auth.session\"\n";
     dump += "    \"gena\"<blob>=\"\xff\xfe\x80\"\n";
     dump += "    \"acct\"<blob>=\"ai.nuvra.tail";
-    EXPECT_EQ(parseNuvraAccounts(dump), Accounts{"ai.nuvra.auth.session"});
+    expectCounts(dump, {{"ai.nuvra.auth.session", 1}});
+}
+
+TEST(KeychainDump, CountsAnAccountOncePerLine) {
+    const std::string item = "\"acct\"<blob>=\"ai.nuvra.x\"";
+    // Two attributes on one line are one item, which the list of names alone cannot show.
+    expectCounts(item + " " + item, {{"ai.nuvra.x", 1}});
+    expectCounts(item + "\n" + item, {{"ai.nuvra.x", 2}});
+    // A line that does not close its value adds nothing, and the lines around it still count.
+    expectCounts(item + "\n\"acct\"<blob>=\"ai.nuvra.x\n" + item, {{"ai.nuvra.x", 2}});
+    // Interleaved accounts keep their own counts.
+    const std::string other = "\"acct\"<blob>=\"ai.nuvra.w\"";
+    expectCounts(item + "\n" + other + "\n" + item, {{"ai.nuvra.w", 1}, {"ai.nuvra.x", 2}});
+}
+
+TEST(KeychainDump, CountsOnlyNamesThatStartWithThePrefix) {
+    // The prefix has to open the value, and its final dot is part of it.
+    expectCounts("\"acct\"<blob>=\"my.ai.nuvra.x\"", {});
+    expectCounts("\"acct\"<blob>=\"ai.nuvra\"", {});
+    expectCounts("\"acct\"<blob>=\"ai.nuvrax\"", {});
 }
 
 } // namespace
